The feed address tests judge the table of accepted and refused addresses only as user settings, and only by whether some address results. Hold the application info address to the same table, and confirm that accepted addresses come back as written and refused user settings never fall back to a usable info address.

The loop in OnlyHttpsOrLocalHttp passes each address as the user setting, with std::nullopt as the info address, and compares only has_value() with accepted. That leaves two gaps. A feedURL that returned the info address without judging it would pass the whole loop. So would one that fell back to the info address after refusing a user setting, because the loop gives it nothing to fall back to. The contract of feedURL is that the stored user default is taken if there is one, otherwise the information dictionary's value, and that whichever is taken must meet the scheme and host rule. The update checker takes its feed address from these two sources, so both deserve the same scrutiny.

I reuse the existing table instead of writing a second list for the info address, since two lists could drift apart. Each row becomes an expected std::optional<std::string>: the address itself when accepted, std::nullopt otherwise. Comparing whole values is stricter than has_value(), and it is what makes the fallback check meaningful. With a usable info address present, a bare has_value() could not tell an accepted user setting from the info address returned in its place. The fallback address ends in release.json, so it differs from the table's addresses.

For "https:r.json", the present loop makes one call and expects no value. The new loop makes three calls, as user setting alone, as info address alone, and as user setting over the fallback, and expects std::nullopt each time. For an accepted row such as "https://feed.example.org/r.json", which today only has to give some value, all three calls must return exactly that text.

The precedence test needs the opposite combination too. It already shows that "not an address at all ::" as a user setting disables the feed despite a good info address. I add the same text as the info address: alone it must give no feed, and beside a usable user setting it must leave that setting in force. These expectations follow from the contract, so feedURL itself should need no change. The failure messages name the source, because one address now appears in three checks.

@@ -91,6 +91,11 @@
     EXPECT_EQ(feedURL(std::string(""), info), std::nullopt);
     EXPECT_EQ(feedURL(std::string("not an address at all ::"), info), std::nullopt);
     EXPECT_EQ(feedURL(std::nullopt, std::nullopt), std::nullopt);
+    // An unusable info address gives no feed either, and does not spoil a usable user setting.
+    const std::string unusable = "not an address at all ::";
+    EXPECT_EQ(feedURL(std::nullopt, unusable), std::nullopt);
+    EXPECT_EQ(feedURL(std::string("https://other.example.org/f.json"), unusable),
+              "https://other.example.org/f.json");
 }
 
 TEST(UpdateFeedAddress, OnlyHttpsOrLocalHttp) {
@@ -110,9 +115,16 @@
         {"https:///r.json", false},
         {"https:r.json", false},
     };
+    const std::string fallback = "https://feed.example.org/release.json";
     for (const auto& [address, accepted] : cases) {
-        // Each address goes in as a user setting with no info address to fall back to.
-        EXPECT_EQ(feedURL(std::string(address), std::nullopt).has_value(), accepted) << address;
+        // From either source, an accepted address comes back as written and a refused one gives no feed.
+        const std::optional<std::string> expected =
+            accepted ? std::optional<std::string>(address) : std::nullopt;
+        EXPECT_EQ(feedURL(std::string(address), std::nullopt), expected) << address << " as user setting";
+        EXPECT_EQ(feedURL(std::nullopt, std::string(address)), expected) << address << " as info address";
+        // A usable info address never stands in for a refused user setting.
+        EXPECT_EQ(feedURL(std::string(address), fallback), expected)
+            << address << " as user setting over a usable info address";
     }
     EXPECT_TRUE(acceptsPackageAddress("https://cdn.example.org/u.tar", "https://feed.example.org/r.json"));
     // A package may not drop to plain http when the feed came over https.
